The port tests count driver calls and compare logs, but no check reads the port number or trust mode that a trust-mode command carries. A command with the wrong port or mode would pass, and so would an apply that handles only the first port, because the walk is tried only with a failing driver. Please make the tests pin what the driver receives when ports are added, applied, mapped or refused, including the target and length of the port configuration command. These commands configure the hardware, so mistakes in them should fail a test.

The weak spot is easiest to see where the walk is tested. The driver is told to answer SW_CMD_PORT_TRUST_MODE with -4, switchPortCfgApply(sw, nullptr) must return -4, and drv.calls.size() must be 1. That single call is meant to prove that the first failure stops the walk, but it says nothing about which port was sent or with which mode.

It also cannot tell a walk that stops from one that never continues. Suppose switchPortCfgApply handled the first listed port and returned whatever the driver said. With the driver answering -4, the result is -4 and one call is recorded, so both expectations hold. To separate the two behaviours, the same walk has to run with a driver that accepts, and every port has to turn up.

The contents of the command are equally open. Port 3 is added with trust mode 2. If the argument went out as port 3 with mode 0, the count of one and the -4 result would stay as they are. The recorded call already holds the argument bytes and argLen, so the information needed is there and simply goes unread.

The new record check has a similar hole. The tuple compares sw, PVID, portType and mirroring, while the trust mode given to addPort is left out. I extend the tuple with p->trustMode, expected to be 2, so that the stored value and the sent value are both fixed for the same port.

To read the commands I add one fixture helper, trustSent, which goes through drv.calls, keeps the trust-mode commands of one switch, and returns pairs of port number and trust mode in the order they were sent. It expects argLen to be SW_TRUST_MODE_ARG_LEN, which is 8, and the recorded bytes to fill a SwitchTrustModeArg. It copies the bytes out only if the size is right. A short argument therefore shows up as a failed expectation and a pair of -1 and -1, not as a read past the end of the buffer.

I could compare drv.cmds() with a list of command codes instead, as the port configuration check does. That would pin the order of commands but not the port or the mode, which is the part that matters here. Comparing whole Call records goes too far the other way, because it would tie the tests to addresses of temporary arguments and to the reply fields. The helper also ignores other commands, so it makes no claim that an add sends nothing but the trust mode.

Take the refusal case with its values. Today the check after the walk sees only the number 1. With the new lines, trustSent(sw) must equal the pair 3 and 2. The add of port 7 follows without drv.calls being cleared, so the expected list becomes 3 with 2, then 7 with 0, the 0 being the default trust mode of addPort. A command that went out for the wrong port changes one of these pairs and fails, and gtest prints both lists.

The accepting walk gets a test of its own, with two switches so that leaking from one to the other is visible. ONE receives ports 9, 2 and 5 with modes 2, 0 and 1, and TWO receives port 6 with mode 1 in between. Applying ONE must then send 9 with 2, 2 with 0 and 5 with 1, and nothing to TWO. The numbers are deliberately not ascending, so a walk in numeric order would be caught; the port list is appended to, so the order of adding is the one to expect.

In the same test I change the trust mode in the record of port 2 from 0 to 1 and apply again. The middle pair must become 2 with 1, which shows that the walk reads the record as it is now. Calling switchPortTrustModeConfigure on that port alone must send exactly that one pair. Finally the driver refuses with -4, which must leave only port 9 sent, and once the refusal is lifted the full list must come back. That last step puts the stopped walk and the complete walk side by side.

Mapped ports need the same attention. For each mapping text the test already requires that a port exists exactly when the expected result is 0. I add that the driver is left alone exactly when the mapping is refused, and that an accepted port 1 of TOP sends the pair 1 and 0. In the hierarchy test the accepted mapping of port 7 on A onto C:0 must send 7 with 0 to A; the line before it already requires that drv.calls is empty, so nothing older can be mistaken for it.

The port configuration command is checked today by its code and by argPtr being p. I add the receiving switch and the length, SW_PORT_REC_LEN. That constant is 140 and describes the record on the 32-bit target, whereas SwitchPort is larger on a 64-bit host because it holds pointers. A change to sizeof would therefore go unnoticed now and fail with the new expectation on such a host.

There are a few assumptions I still have to confirm by running the tests. The mapped cases rely on a port with lower ports sending its own trust mode to its own switch like any other port, which is probably so because the add path is the same. Mode 1 is probably passed through unchanged, just as the argument record, with its two plain integers, suggests.

Apart from the extended tuple, all existing expectations stay as they are, and the new ones stand next to them. The helper lives in the Ports fixture, so the cases that run in both log forms and the ones that run once can use it alike. No production code has to change for this, since the tests only read what the recording driver already stores.

@@ -20,6 +20,23 @@
         c.trustMode = trustMode;
         return switchPortConfAdd(&c);
     }
+
+    // Port number and trust mode of each trust-mode command that `sw` was
+    // sent, oldest first. An argument of the wrong size fails the test and
+    // reads as {-1, -1}.
+    using Trust = std::vector<std::pair<int, int>>;
+    Trust trustSent(const Switch *sw) {
+        Trust out;
+        for (const swtest::RecordingDriver::Call &call : drv.calls) {
+            if (call.sw != sw || call.cmd != SW_CMD_PORT_TRUST_MODE) continue;
+            SwitchTrustModeArg arg{-1, -1};
+            EXPECT_EQ(call.argLen, SW_TRUST_MODE_ARG_LEN);
+            EXPECT_EQ(call.arg.size(), sizeof arg);
+            if (call.arg.size() == sizeof arg) std::memcpy(&arg, call.arg.data(), sizeof arg);
+            out.emplace_back(arg.portNumber, arg.trustMode);
+        }
+        return out;
+    }
 };
 SWTEST_BOTH_FORMS(PortForms, Ports);
 
@@ -33,7 +50,9 @@
     std::memset(c.interfaceName, 'i', sizeof c.interfaceName);  // no terminator
     ASSERT_EQ(addPort("REC", 3, "", 2, c), 0);
     SwitchPort *p = switchPortByNumberGet(sw, 3);
-    EXPECT_EQ(std::tie(p->sw, p->PVID, p->portType, p->mirroring), std::make_tuple(sw, 10, 2, 1));
+    EXPECT_EQ(std::tie(p->sw, p->PVID, p->portType, p->mirroring, p->trustMode),
+              std::make_tuple(sw, 10, 2, 1, 2));
+    EXPECT_EQ(trustSent(sw), (Trust{{3, 2}}));
     EXPECT_EQ(std::string(p->interfaceName), std::string(63, 'i'));
     EXPECT_EQ(swtest::bytesOf(p->qos), swtest::bytesOf(c.qos));
     EXPECT_TRUE(cap->logsAre(swtest::dataLogs(kData, "added-3")));
@@ -51,13 +70,17 @@
     drv.results[SW_CMD_PORT_TRUST_MODE] = -4;
     EXPECT_EQ(switchPortCfgApply(sw, nullptr), -4);
     EXPECT_EQ(drv.calls.size(), 1u);
+    EXPECT_EQ(trustSent(sw), (Trust{{3, 2}}));
     EXPECT_EQ((cap->clear(), addPort("REC", 7)), -4);
+    EXPECT_EQ(trustSent(sw), (Trust{{3, 2}, {7, 0}}));
     EXPECT_TRUE(cap->logsAre(swtest::dataLogs(kData, "trust-refused-7")));
     EXPECT_NE(switchPortByNumberGet(sw, 7), nullptr);
 
     EXPECT_EQ((reset(), switchPortVlanInfoConfigure(sw, p)), 0);
     ASSERT_EQ(drv.cmds(), std::vector<int>{SW_CMD_PORT_CONFIG_SET});
     EXPECT_EQ(drv.calls[0].argPtr, p);
+    EXPECT_EQ(drv.calls[0].sw, sw);
+    EXPECT_EQ(drv.calls[0].argLen, SW_PORT_REC_LEN);  // the target's length, not the host's sizeof
 
     // Lookup by switch name and release are stubs with an odd message.
     cap->clear();
@@ -69,6 +92,42 @@
     EXPECT_EQ(std::make_tuple(switchPortMapInit(nullptr, nullptr), switchPortTrustModeConfigure(nullptr),
                               switchPortCfgApply(nullptr, p)), std::make_tuple(-1, -22, -22));
     EXPECT_EQ(switchPortByNumberGet(sw, 3), p);
+}
+
+TEST_F(Ports, ApplySendsTheCurrentTrustModeOfEachPortOfThatSwitchInListOrder) {
+    Switch *one = add("ONE", 1), *two = add("TWO", 1);
+    // Not in numeric order, and with a port of the other switch in between.
+    for (auto [sw, n, mode] : {std::tuple{"ONE", 9, 2}, {"TWO", 6, 1}, {"ONE", 2, 0}, {"ONE", 5, 1}})
+        ASSERT_EQ(addPort(sw, n, "", mode), 0);
+    EXPECT_EQ(trustSent(one), (Trust{{9, 2}, {2, 0}, {5, 1}}));
+    EXPECT_EQ(trustSent(two), (Trust{{6, 1}}));
+
+    // A driver that accepts sees the whole list, and only that switch's.
+    drv.calls.clear();
+    EXPECT_EQ(switchPortCfgApply(one, nullptr), 0);
+    EXPECT_EQ(trustSent(one), (Trust{{9, 2}, {2, 0}, {5, 1}}));
+    EXPECT_EQ(trustSent(two), Trust{});
+
+    // The mode is read from the record at the time of the walk.
+    SwitchPort *p = switchPortByNumberGet(one, 2);
+    ASSERT_NE(p, nullptr);
+    p->trustMode = 1;
+    drv.calls.clear();
+    EXPECT_EQ(switchPortCfgApply(one, nullptr), 0);
+    EXPECT_EQ(trustSent(one), (Trust{{9, 2}, {2, 1}, {5, 1}}));
+    drv.calls.clear();
+    EXPECT_EQ(switchPortTrustModeConfigure(p), 0);
+    EXPECT_EQ(trustSent(one), (Trust{{2, 1}}));
+
+    // A refusal ends the walk at the first port; the next walk is whole again.
+    drv.results[SW_CMD_PORT_TRUST_MODE] = -4;
+    drv.calls.clear();
+    EXPECT_EQ(switchPortCfgApply(one, nullptr), -4);
+    EXPECT_EQ(trustSent(one), (Trust{{9, 2}}));
+    drv.results.clear();
+    drv.calls.clear();
+    EXPECT_EQ(switchPortCfgApply(one, nullptr), 0);
+    EXPECT_EQ(trustSent(one), (Trust{{9, 2}, {2, 1}, {5, 1}}));
 }
 
 // Each phyDevice text of a new TOP port 1, in turn: the result, the lower
@@ -87,6 +146,9 @@
         EXPECT_EQ(addPort("TOP", 1, c[0].c_str()), result) << c[0];
         SwitchPort *port = switchPortByNumberGet(top, 1);
         EXPECT_EQ(port != nullptr, result == 0);
+        // Only a port that was accepted reaches the driver.
+        EXPECT_EQ(drv.calls.empty(), result != 0) << c[0];
+        EXPECT_EQ(trustSent(top), (result == 0 ? Trust{{1, 0}} : Trust{})) << c[0];
         std::string tree;
         for (SwitchPort *m : port ? mapped(port) : std::vector<SwitchPort *>{})
             tree += std::string(m->sw->switchName) + ":" + std::to_string(m->portNumber) + " ";
@@ -115,6 +177,7 @@
               (std::vector<std::vector<Switch *>>{{b}, {c}, {}}));
     EXPECT_TRUE(drv.calls.empty());
     EXPECT_EQ(addPort("A", 7, "C:0"), 0) << "a lower switch may be reached twice";
+    EXPECT_EQ(trustSent(a), (Trust{{7, 0}}));
     SwitchPort *p = switchPortByNumberGet(a, 7);
     EXPECT_EQ(std::make_pair(switchPortMappedListAppend(p, nullptr), switchPortMappedListAppend(nullptr, p)),
               std::make_pair(-1, -1));
